In a long line, one letter can be replaced by another and FrameMemory still reports the old text, because the changed letter is only a small part of what is compared. The same happens with places remembered as empty: a single letter that appears in a wide one is averaged away, and the place stays known as empty. A change that wipes out most of a letter's pixels should count in a long line as it does in a short one, and a clearly visible letter appearing in a wide empty place should make that place be looked at again. Faint coding noise must still be tolerated.

FrameMemory decides in two static functions whether what it knows still holds. `stands` compares the stored pixels of a line with the new picture, and `isUnchanged` does the same for a place where no text was found. Both reduce the comparison to one number for the whole area. That number is what makes the result depend on how long the line is.

In `stands`, the first check asks that at least 93% of the ink pixels are within 28 of their stored values. Up to 7% of the ink may therefore differ, wherever it lies. If those pixels are scattered along the letter edges, they are noise. If they all lie in one letter, the text has changed, and the present check cannot tell the two cases apart.

Take a line of 40 letters with 50 ink pixels each, so 2000 in total, and let one letter change so that 40 of its 50 pixels no longer match. The share is 1960 of 2000, or 0.98, which passes the limit of 0.93. The second check looks at the ring around the letters as a whole, and one letter hardly moves it, so the line stands with its old text. With only 5 such letters the same change gives 210 of 250, or 0.84, and the line is dropped. A counter or a clock inside a longer sentence is just the sort of text that changes this way.

`isUnchanged` has the same weakness in another form. It takes the mean difference over the box and compares it with 3. Suppose a box of 400 by 40 pixels gets one letter with 200 stroke pixels that differ by 150. The sum is 30000 over 16000 pixels, so the mean is 1.875 and the place still counts as empty. The search asks `isKnownEmpty` before it examines a candidate, so such a letter can go unread for as long as nothing else in the box changes.

Tightening the existing limits is the obvious alternative, but it does not work. To catch one letter in 40, the ink limit would have to rise above 0.98, and then slight coding noise would drop lines that have not changed. The limit would also still be wrong for a line of 80 letters. The cause is the size of the area being judged, so I keep the limits for the whole and add a second comparison on areas about as wide as a letter.

For those areas I could use the glyph boxes that a LineCandidate carries. I decide against it, because a glyph may be several letters that touch, and a place remembered as empty needs a measure that does not rely on letters at all. Columns cut from the region work for both. Each column has the full height of the area and is half as wide as the line's box is high, which is roughly one letter, and never narrower than 8 pixels unless the area itself is.

The columns advance by half their width. Without that overlap, a letter could fall evenly across two columns and be diluted by its neighbours in both. The last column is aligned to the right edge, so whatever the step leaves over is still covered. An area narrower than a column gives exactly one column that spans it, and the comparison then simply repeats the one for the whole with a different limit.

In a column, at least 75% of the ink must match. This is looser than 93% on purpose, because a column holds few pixels and a handful of blended edge pixels weigh more there. In the line of 40 letters, say the region is 420 by 30 and the line's box is 24 high, so the columns are 12 wide. A column with the changed letter and 10 ink pixels of its neighbour matches in 20 of 60, or 0.33, and the line becomes doubtful. If 5 of those 60 pixels were off through noise, the share would be about 0.92 and the column would hold.

Some columns contain only a gap between words or the edge of a stroke, and a share of three or four pixels means nothing. I skip a column whose ink is less than a third of the average for its width. In the same example the average is 2000 times 12 divided by 420, about 57, so columns with fewer than about 19 ink pixels are not judged. A narrow letter with a single stroke should usually stay above that, and the overlap gives it more than one chance.

For empty places I take the mean in each column and require it to stay under 12. The 400 by 40 box gets columns 20 wide with 800 pixels each, and a column that holds the whole letter has a mean of 37.5, so the place is forgotten. Noise spread evenly over the box gives each column about the same mean as the whole, below 3, so it stays far from 12. The higher limit leaves room for noise that gathers in one spot, at the price that a very faint letter may still pass.

I leave the ring check as it is, applied to the whole line. Things may move behind a line that stands, and a bright object passing behind two or three letters does not change the text. Judging the ring by columns would make such a line doubtful again and again. It also means that a letter which only gains strokes, with all its old ink in place, is not what the columns detect. They detect ink that is lost.

What callers notice is that `moveTo` puts somewhat more lines into `doubtfulLines` and keeps fewer empty places. No signature changes. Anything that fails a check today still fails it, since the column comparison comes after the existing one and can only reject more. The extra work is small: the 420 pixel region has 69 columns of 12 by 30 pixels, and the loop stops at the first column that fails. The difference image is computed once and used for both comparisons.

Tests should pin down a long line in which one letter is painted over, which must leave `lines` and turn up in `doubtfulLines`, and a wide empty place that gains one high-contrast letter, for which `isKnownEmpty` must become false. For the other direction, the same scenes with a low, even noise must keep both the line and the empty place. A letter at the far right end deserves its own case, since it depends on the column that is aligned to the edge.

@@ -2,8 +2,9 @@
  * Keeps the lines read in one picture so that later pictures can reuse them instead of reading
  * again. moveTo is called with each new picture. It drops lines whose letters no longer match the
  * pixels stored when they were read and lists them as doubtful, and it drops empty places whose
- * pixels changed. remember and rememberEmpty then record what was read, and a change of picture
- * size forgets everything.
+ * pixels changed. Both are compared as a whole and then in columns about a letter wide, so that
+ * one letter counts in a long line as well. remember and rememberEmpty then record what was read,
+ * and a change of picture size forgets everything.
  */
 #include "VantroquePlatform/Recognition/FrameMemory.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantroque {
 
@@ -29,11 +31,52 @@
     return planes[0];
 }
 
+/// Columns as high as the area and about a letter wide, for a line whose box has that height. They
+/// overlap by half, so that most of each letter lies in one of them.
+std::vector<cv::Rect> letterColumns(const cv::Size& area, int lineHeight)
+{
+    // Narrower columns would hold too few pixels to tell a change from coding noise.
+    constexpr int narrowest = 8;
+    const int width = std::min(area.width, std::max(narrowest, lineHeight / 2));
+    const int step = std::max(1, width / 2);
+    std::vector<cv::Rect> columns;
+    for (int x = 0; x + width < area.width; x += step)
+        columns.emplace_back(x, 0, width, area.height);
+    // The last one ends at the right edge, whatever the step leaves over.
+    columns.emplace_back(area.width - width, 0, width, area.height);
+    return columns;
+}
+
 double share(const cv::Mat& of, const cv::Mat1b& in)
 {
     // The fraction of set pixels of `in` that are also set in `of`; an empty `in` gives 0 rather
     // than a division by zero.
     return cv::countNonZero(of & in) / std::max(1.0, static_cast<double>(cv::countNonZero(in)));
+}
+
+/// Whether most of the ink is set in `same` in every column that holds enough of it.
+bool isSameInColumns(const cv::Mat& same, const cv::Mat1b& ink, int lineHeight)
+{
+    // Looser than for a whole line, as a few blended pixels weigh more in a column.
+    constexpr double leastShare = 0.75;
+    const std::vector<cv::Rect> columns = letterColumns(ink.size(), lineHeight);
+    const double averageInk = static_cast<double>(cv::countNonZero(ink)) * columns.front().width
+                              / std::max(1, ink.cols);
+    return std::ranges::all_of(columns, [&](const cv::Rect& column) {
+        const cv::Mat1b letters = ink(column);
+        // A gap between words or the edge of a stroke is too little to judge by.
+        if (cv::countNonZero(letters) < averageInk / 3)
+            return true;
+        return share(same(column), letters) >= leastShare;
+    });
+}
+
+/// Whether the mean of the change stays under the limit in every column.
+bool isCalmInColumns(const cv::Mat1b& change, double limit)
+{
+    return std::ranges::all_of(
+        letterColumns(change.size(), change.rows),
+        [&](const cv::Rect& column) { return cv::mean(change(column))[0] < limit; });
 }
 
 bool isOnePlace(const cv::Rect& a, const cv::Rect& b)
@@ -104,21 +147,33 @@
     constexpr int sameColor = 28;
     constexpr int otherColor = 40;
     const cv::Mat3b now = picture(line.region);
+    const cv::Mat same = difference(now, line.pixels) < sameColor;
     // At least 93% of the letter pixels must be within 28 of their stored values in every channel.
-    if (share(difference(now, line.pixels) < sameColor, line.ink) < 0.93)
+    if (share(same, line.ink) < 0.93)
+        return false;
+    // In a long line, a whole letter can be less than the 7% that may differ, so the columns must
+    // hold as well.
+    if (!isSameInColumns(same, line.ink, line.found.line.box.height))
         return false;
     const cv::Vec3f& color = line.found.line.color;
     const cv::Mat3b plain(now.size(), cv::Vec3b(color));
     // At least 55% of the ring must also differ from the line's color by 40 or more in some
-    // channel, so that the letters still stand out.
+    // channel, so that the letters still stand out. The ring is judged only as a whole, because
+    // what moves behind a few letters does not change them.
     return share(difference(now, plain) >= otherColor, line.ring) >= 0.55;
 }
 
 bool FrameMemory::isUnchanged(const Empty& place, const cv::Mat3b& picture)
 {
     constexpr double codingNoise = 3.0;
+    constexpr double localNoise = 12.0;
+    const cv::Mat1b change = difference(picture(place.box), place.pixels);
     // The largest channel difference, averaged over the box, must stay under 3.
-    return cv::mean(difference(picture(place.box), place.pixels))[0] < codingNoise;
+    if (cv::mean(change)[0] >= codingNoise)
+        return false;
+    // One letter hardly moves the average of a wide box, but it does that of a column. The limit
+    // of 12 is higher there, as noise can gather in one spot.
+    return isCalmInColumns(change, localNoise);
 }
 
 FrameMemory::Standing FrameMemory::standing(const FoundLine& found, const cv::Mat3b& picture)
